In `warningsOf`, finding a file's cut of an attribute, counting the further files that have one, and wording the sentence are all tangled in one nested loop. The text itself is a single long expression with a nested conditional for the "as in ... more files" ending. This makes both the count and the message hard to check or reword safely. Please restructure it so that the search for a cut, the count over files and the wording can each be read separately. The warnings must keep their present text and order for the reports that `cut` produces.

`warningsOf` builds at most one warning per attribute. For each attribute it goes through the files, and inside that through each file's cuts, and compares names with `std::strcmp`. The first match sets `first` and `firstName`, and any later match raises `more`. After the loops it skips the attribute if nothing matched, and otherwise pushes one long concatenated string.

The awkward part is that the inner loop counts cuts, while the sentence speaks of files. The two agree only because `cut` lists an attribute at most once for a file, and a three-line comment in the deepest branch has to explain that. A reader who wants to know what `more` means has to hold two loops, a `continue` and that comment in mind together. The wording has a similar problem: the conditional that adds the ending contains a second conditional for the plural, and the empty case is spelled out as `std::string()`, the same type as the other branch.

I split this into two small helpers in the anonymous namespace. `cutOf` takes a file and an attribute name and returns a pointer to the matching cut, or null. `warningOf` takes a cut, the name of its file and the number of further files, and returns the sentence. What remains in `warningsOf` is one loop over files that either remembers the first cut or increments `more`, so the counter counts files directly. The note about an attribute being listed at most once moves to `cutOf`, where it justifies returning the first match.

I considered having the report carry an index into the table of attributes, which would avoid the string comparison. That would change the `Cut` struct, which is declared in the header and used by other code, and it is too much for a readability problem. Grouping the cuts in a map keyed by attribute would also work, but the warnings come out in the order of `MULTIPLICITIES`, and a map sorted by name would lose that order. Keeping the outer loop over the table preserves it without extra work. Both helpers can stay free functions because `Cut` and `File` are public members of the class.

Take three files a.dcm, b.dcm and c.dcm, each with a Pixel Spacing of 0.5\0.5\1 that was reported with `held` 3 and `kept` 2. Today the first match sets `first` to the cut of a.dcm, and the next two raise `more` to 2. The result is "The Pixel Spacing of a.dcm (0.5\0.5\1) holds 3 numbers where it is to hold 2: its first 2 are taken, as in 2 more files of this series." In the new form `cutOf` returns a cut for each of the three files, `more` again ends at 2, and `warningOf` assembles the same characters. With a.dcm alone, `more` is 0 and both forms end right after "are taken" with the full stop.

One input would be treated differently: a hand-made report that lists the same attribute twice for one file. The present loop counts the second entry as another file, whereas the new one ignores it. `cut` does not produce such a list, and the file walk fills its cuts from that function. The lists that the two series stacks pass on are probably gathered from the same source, so I expect no caller to see a difference. For such a list the new count would also be the truer one, since the sentence speaks of files.

The sentence now takes the attribute name from the cut instead of from the table entry. The two have equal text, because `cutOf` only returns a cut whose name compares equal to the one it was given. The pointers remain valid while the warning is built, since they refer to vectors that the caller owns and that `warningsOf` only reads.

A test should pin down the complete string for one file, for two files and for three, because those cover the missing ending, the singular and the plural. It should also include a series whose first file has no cut, so that the name comes from the first file that was actually cut. A case with no cuts at all should give an empty list.

@@ -28,6 +28,16 @@
     {"Pixel Spacing", 0x00280030, &zorvDicomFileFacts::pixelSpacing, 2},
 };
 
+// The cut of an attribute in a file, whose cuts list it at most once; null where it was not cut.
+const zorvValueMultiplicity::Cut* cutOf(const zorvValueMultiplicity::File& file, const char* attribute)
+{
+    for (const zorvValueMultiplicity::Cut& cut : *file.cuts) {
+        if (std::strcmp(cut.attribute, attribute) == 0)
+            return &cut;
+    }
+    return nullptr;
+}
+
 // The length of the first `numbers` numbers of a text of more; 0 where it
 // holds no more.
 std::size_t cutLength(const std::string& bytes, std::size_t numbers)
@@ -42,6 +52,18 @@
     for (std::size_t k = 0; k < numbers; ++k)
         end = bytes.find('\\', end) + 1;
     return end - 1;
+}
+
+// The warning of a cut made in the file called name and in `more` further files.
+std::string warningOf(const zorvValueMultiplicity::Cut& cut, const std::string& name, std::size_t more)
+{
+    const std::string kept = std::to_string(cut.kept);
+    std::string warning = "The " + std::string(cut.attribute) + " of " + name + " (" + cut.value + ") holds " +
+                          std::to_string(cut.held) + " numbers where it is to hold " + kept + ": its first " + kept +
+                          " are taken";
+    if (more)
+        warning += ", as in " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " of this series";
+    return warning + ".";
 }
 
 } // namespace
@@ -82,29 +104,18 @@
         const std::string* firstName = nullptr;
         std::size_t more = 0;
         for (const File& file : files) {
-            for (const Cut& cut : *file.cuts) {
-                if (std::strcmp(cut.attribute, m.attribute) != 0)
-                    continue;
-                if (first) {
-                    // cut lists an attribute at most once for a file, so counting further cuts
-                    // counts further files: three files with a cut Pixel Spacing give "as in 2
-                    // more files".
-                    ++more;
-                } else {
-                    first = &cut;
-                    firstName = file.name;
-                }
+            const Cut* cut = cutOf(file, m.attribute);
+            if (!cut)
+                continue;
+            if (first) {
+                ++more;
+            } else {
+                first = cut;
+                firstName = file.name;
             }
         }
-        if (!first)
-            continue;
-        warnings.push_back(
-            "The " + std::string(m.attribute) + " of " + *firstName + " (" + first->value + ") holds " +
-            std::to_string(first->held) + " numbers where it is to hold " + std::to_string(first->kept) +
-            ": its first " + std::to_string(first->kept) + " are taken" +
-            (more ? ", as in " + std::to_string(more) + (more == 1 ? " more file" : " more files") + " of this series"
-                  : std::string()) +
-            ".");
+        if (first)
+            warnings.push_back(warningOf(*first, *firstName, more));
     }
     return warnings;
 }
